An agent that runs through a launcher can outlive the calls meant to end it. Stop() and Kill() reach only the launcher. When the launcher has the agent as its child, the launcher dies, Kill() reports success, and the agent keeps its lock, its port and its database work for the next start to run into. Stop(), Kill() and WaitForEnd() should count the agent as ended only when what the launcher started in its process group has ended too. Start() should first clear away what an earlier launcher left there, and fail if it cannot. Agents without a launcher must behave as they do now.

RunThrough() stores a launcher, and Start() then runs launcher_.front() with the rest of the launcher's arguments, the agent's path and the agent's own arguments. The process that process_ knows is therefore the launcher. If the launcher replaces itself with the agent through exec, the two are one process and nothing goes wrong. If it forks the agent and waits for it, they are two processes, and process_ knows only the first.

Stop() calls process_.terminate() and, after 10000 ms, process_.kill(). Kill() calls process_.kill() and waits up to 30000 ms. Each of these signals goes to the launcher's process id alone. Kill() then returns whether process_.state() is NotRunning, which is also a statement about the launcher. The header promises "true when it is gone" about the agent, so with a forking launcher the answer can be wrong.

Take the launcher sh, -c and a script that runs "$0" and then does something else, and suppose that sh gets process id 4100 and the agent 4101. Today Stop() sends SIGTERM to 4100, sh dies, waitForFinished() returns true and Stop() is done while 4101 still runs. A Kill() after that finds process_ in NotRunning, sends nothing and returns true. The next Start() then competes with 4101 for the same instance lock, and the test fails in a place that has nothing to do with the cause.

The PR_SET_PDEATHSIG setting does not help here. The kernel clears it in a forked child, so it covers the launcher and not an agent that the launcher forks. It also concerns the death of the test program, whereas this problem arises while the test program is alive and well.

A process group fits the problem. If the launcher calls setpgid(0, 0) before its exec, it leads a group whose id is its own process id, and what it forks belongs to that group unless it leaves on purpose. One kill() with the negative id reaches them all. The child process modifier is already the place for such a call, and setpgid() is a plain system call that is safe between fork and exec. Only RunThrough() with a non-empty launcher installs the modifier that makes a group, so a direct start keeps the group it has today.

AgentProcesses() in support/AgentProgram.h could find the agent by its path instead. However, two agent objects may run the same program, and a search by path cannot tell which object started which process. Stopping one would then end the other. The group belongs to exactly one start, so I prefer it.

The group id has to outlive the launcher, because QProcess::processId() returns 0 once the launcher has ended, and that is exactly when the id is needed. The class has no member for it, and the header stays as it is. QProcess is a QObject, so a dynamic property on process_ can hold the id. Start() sets it after waitForStarted() has succeeded, when the modifier has already run. It is removed once the group is empty, because the system may later give the same number to an unrelated process.

Deciding that a group is empty needs some care. kill(-group, 0) also succeeds for a zombie, and an orphaned agent stays a zombie until its new parent collects it. In a container whose first process collects nothing, that may never happen, and Kill() would wait its full 30 seconds and then return false. A zombie holds no lock and no port. So, when kill() does not answer ESRCH, I read the state and group fields from /proc/<pid>/stat and ignore the states Z and X. The process name in that file may contain spaces and brackets, so the parsing starts after the last closing bracket.

With the same numbers, Stop() now sends SIGTERM to group 4100, so both sh and 4101 receive it. It waits for process_ to finish and then, within what remains of the same 10 seconds, for 4101 to end. If 4101 ignores SIGTERM, the second step sends SIGKILL to the group, although process_ is already NotRunning by then. A Kill() in that state no longer returns early either, since it returns true only when the launcher has finished and the group has no running process.

Without a launcher the property is unset and the group id reads as 0. The signal then goes through process_.terminate() or process_.kill() as today, the group counts as gone at the first check, and the limits of 10, 10 and 30 seconds are the same. The same two QProcess calls also serve when kill() on the group fails, for example because a launcher has moved itself to another group. Such a launcher is still signalled as it is now.

WaitForEnd() has the same blind spot, because it returns true as soon as the launcher is gone. It gets the same combined wait, with one limit shared between the launcher and the group. Running() in the header stays a statement about process_ and therefore about the launcher, and ExitCode() likewise. I wait for the group with Events::Hold, because waitForFinished() does not run the test's other event handlers either, and the destructor goes through Kill(), where running them could touch objects that are half destroyed.

Start() needs one more step. If a launcher ended by itself and left the agent behind, a new start would overwrite the stored id and the old agent would be out of reach for good. So, when process_ is NotRunning, Start() first kills what is left in the old group and returns false if that does not succeed within 10 seconds. If nothing is left, this step returns at once.

There are side effects to accept. Helper processes that the agent starts in the same group also receive the signal, and Stop() waits for them as well. For a test that wants the agent's work to be over, that is probably right. A launched group also no longer receives Ctrl+C from the terminal. The launcher still dies with the test program, but a forked agent would then have to be ended by hand. BackupDiskTest runs its agent through a launcher, and it still has to be checked that this launcher does not depend on the terminal's group.

A test should use a shell launcher that forks the agent, call Stop() and Kill() in separate cases, and check that AgentProcesses() finds no copy of the program afterwards. Another case should let the launcher exit early while the agent stays, and check that WaitForEnd() with a short limit returns false and that a second Start() succeeds with the old agent gone. A plain agent without a launcher should go through the same calls, to pin down that its results stay as they are.

@@ -2,22 +2,108 @@
 
 #include <signal.h>
 #include <sys/prctl.h>
+#include <unistd.h>
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QVariant>
+#include <cerrno>
+#include <chrono>
 
 #include "support/AgentProgram.h"
 #include "support/Wait.h"
 
 namespace syncora::test {
+
+namespace {
+
+// A property of the process object while it runs the agent through a launcher:
+// the id of the process group that the launcher leads and the agent is in.
+// The process object forgets its process id when the launcher ends, which may
+// be before the agent does.
+constexpr const char* kGroupProperty = "launchedGroup";
+
+// These two run between fork and exec: system calls only.
+void EndWithTest() {
+  ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+}
+
+void EndWithTestInOwnGroup() {
+  EndWithTest();
+  ::setpgid(0, 0);
+}
+
+// 0 when there is none.
+pid_t LaunchedGroup(const QProcess& process) {
+  return static_cast<pid_t>(process.property(kGroupProperty).toLongLong());
+}
+
+// Whether a process of `group` still runs. One that ended and was not
+// collected yet (a container may have no init that does it) holds no lock and
+// no port: it does not count, though kill() still finds it.
+bool GroupRuns(pid_t group) {
+  if (group <= 0 || (::kill(-group, 0) != 0 && errno == ESRCH)) return false;
+  const QDir proc("/proc");
+  const QStringList entries = proc.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  for (const QString& entry : entries) {
+    if (!entry.front().isDigit()) continue;
+    QFile f(proc.filePath(entry + "/stat"));
+    if (!f.open(QIODevice::ReadOnly)) continue;  // ended meanwhile
+    // "pid (name) state parent group ...": the name may hold anything.
+    const QByteArray text = f.readAll();
+    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() < 3 || fields[2].toLongLong() != group) continue;
+    if (fields[0] != "Z" && fields[0] != "X") return true;
+  }
+  return false;
+}
+
+// Until nothing of the launched group runs; true at once without a launcher.
+// The group is forgotten then: the system may give its number to another.
+bool WaitForGroup(QProcess& process, std::chrono::milliseconds limit) {
+  const pid_t group = LaunchedGroup(process);
+  if (!test::WaitUntil([group] { return !GroupRuns(group); }, limit,
+                       {.every = 20ms, .events = Events::Hold}))
+    return false;
+  process.setProperty(kGroupProperty, QVariant());
+  return true;
+}
+
+// Until the started program and its group, if it has one, have ended; `limit`
+// is for both together.
+bool WaitForProgram(QProcess& process, std::chrono::milliseconds limit) {
+  QElapsedTimer clock;
+  clock.start();
+  const bool ended = process.state() == QProcess::NotRunning ||
+                     process.waitForFinished(static_cast<int>(limit.count()));
+  return ended && WaitForGroup(process, limit - std::chrono::milliseconds(clock.elapsed()));
+}
+
+// Sends SIGTERM or SIGKILL to what still runs and waits for its end; true when
+// nothing is left.
+bool EndProgram(QProcess& process, int sig, std::chrono::milliseconds limit) {
+  if (process.state() == QProcess::NotRunning && WaitForGroup(process, 0ms)) return true;
+  const pid_t group = LaunchedGroup(process);
+  if (group <= 0 || ::kill(-group, sig) != 0) {
+    if (sig == SIGKILL) {
+      process.kill();
+    } else {
+      process.terminate();
+    }
+  }
+  return WaitForProgram(process, limit);
+}
+
+}  // namespace
 
 UnattendedAgent::UnattendedAgent(const char* built) : program_(AgentProgramPath(built)) {
   Set("SYNCORA_UNATTENDED", "yes");
   Set("QT_QPA_PLATFORM", "offscreen");
   // A child that outlives a test program killed by its time limit would keep
   // its port, its database work or its lock: it goes with the test.
-  process_.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+  process_.setChildProcessModifier(EndWithTest);
 }
 
 UnattendedAgent::~UnattendedAgent() {
@@ -68,6 +154,9 @@
 
 void UnattendedAgent::RunThrough(const QStringList& launcher) {
   launcher_ = launcher;
+  // The launcher may have the agent as its child: a group of their own lets
+  // Stop() and Kill() reach both.
+  process_.setChildProcessModifier(launcher_.isEmpty() ? EndWithTest : EndWithTestInOwnGroup);
 }
 
 QString UnattendedAgent::Folder() const {
@@ -76,6 +165,10 @@
 
 bool UnattendedAgent::Start(const QStringList& args) {
   Read();
+  // An agent that outlived its launcher would hold the lock against this
+  // start, and nothing could reach it afterwards: it goes first.
+  if (process_.state() == QProcess::NotRunning && !EndProgram(process_, SIGKILL, 10s))
+    return false;
   // The test program's environment as it is now (a test may have pointed it
   // at its own database server since), then the agent's own changes.
   QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -107,7 +200,10 @@
   } else {
     process_.start(launcher_.front(), launcher_.mid(1) + QStringList{program_} + args);
   }
-  return process_.waitForStarted();
+  if (!process_.waitForStarted()) return false;
+  // The launcher leads its group, whose id is thus its process id.
+  if (!launcher_.isEmpty()) process_.setProperty(kGroupProperty, process_.processId());
+  return true;
 }
 
 void UnattendedAgent::Read() {
@@ -146,30 +242,20 @@
 }
 
 bool UnattendedAgent::WaitForEnd(std::chrono::milliseconds limit) {
-  const bool ended = process_.state() == QProcess::NotRunning ||
-                     process_.waitForFinished(static_cast<int>(limit.count()));
+  const bool ended = WaitForProgram(process_, limit);
   Read();
   return ended;
 }
 
 void UnattendedAgent::Stop() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.terminate();
-    if (!process_.waitForFinished(10000)) {
-      process_.kill();
-      process_.waitForFinished(10000);
-    }
-  }
+  if (!EndProgram(process_, SIGTERM, 10s)) EndProgram(process_, SIGKILL, 10s);
   Read();
 }
 
 bool UnattendedAgent::Kill() {
-  if (process_.state() != QProcess::NotRunning) {
-    process_.kill();
-    process_.waitForFinished(30000);
-  }
-  Read();
-  return process_.state() == QProcess::NotRunning;
+  const bool gone = EndProgram(process_, SIGKILL, 30s);
+  Read();
+  return gone;
 }
 
 QString UnattendedAgent::Output() {
